The menu tests check the top bar's currency labels unevenly. The skip-ads label is read right after the menu opens, but not after its count changes. The debug panel's buttons are checked against the stats alone, so a label that goes stale behind the panel would pass unnoticed. A menu that is opened a second time is not covered either.

Please have the tests compare the rubies, skip-ads, boss-card and attempt labels with the player's stats when the menu opens, after changes, after each debug button and after the menu is reopened. The existing checks should stay.

The top bar carries four counts: rubies, skip ads, the boss cards of all bosses together, and attempts. The currency test sets skip ads to 3 before the menu opens and reads "3" straight afterwards. That proves the label gets its starting value, but says nothing about whether it follows a change. Attempts are the reverse case: the label is read after `IncCountAttempt(2)`, while at opening only the rubies and skip-ads labels are checked.

The debug panel loop has a related gap. It takes a count, taps a button and expects `before + c.gain` from the stats. With 40 rubies and a gain of 25, it passes as soon as `CountRubies()` returns 65, even if the label still reads "40". A tester using the panel looks at the top bar and not at the stats service, so the label matters as much as the number.

I want one check that compares all four labels with the stats, called wherever the stats have just moved. The fixture is the right home, because both the currency test and the debug panel test need it, and it inherits `stats` and `Label` already. Adding a label path to each debug case would be the other option, but the cups button has no matching label among these four, so it would need an empty entry and a branch. It would also look only at the label a button is meant to change, whereas the shared check also catches a button that disturbs another one.

A comparison with the stats has one weakness: if a count were wrong in the stats, the label could agree with it and the check would pass. So the literal expectations, such as "40", "3" and "25", stay beside the shared check. The same goes for the debug loop, where the gain is asserted first. Once the count is known to have risen by 25, a label equal to the new count must have moved too.

For the missing skip-ads case I spend 2 of the 3 and expect "1" at once, with no time passing in between, which matches how the other labels are read after a change. `IStatsService` declares a separate change event for each of these counts, so a working label for rubies does not prove that the skip-ads label is subscribed to the right one. The shared check then runs over the whole bar, so the skip-ads change is also shown to leave the other three labels right.

Reopening deserves its own test. A second `OpenMenu` loads the scene again, so the new labels have heard none of the earlier changes and must read the counts when they start. I set rubies to 12 on the first menu, raise the other three counts, reopen and expect "12" plus agreement across the bar. Then I add 5 rubies and spend one skip ad, and expect "17", which shows that the new labels follow changes as well. Without that second step, a label that only reads its value at start would pass.

Some details need care. Boss cards and attempts start from whatever a fresh save holds, so I compare them with the stats and do not assume a number. A count of zero should probably read "0", since the panels seem to write the plain number, and the shared check relies on that. I leave negative counts out, because nothing here settles how the bar should show a debt. Each failure message names the label's path, since one call covers four of them, and in the debug loop `SCOPED_TRACE` already adds the button.

Nothing in the game has to change, and every new expectation rests on what the menu already promises: `CurrencyPanel` is described as showing one currency's count and following its changes. The calls use the same stats methods as the existing cases. The new helper only reads labels and counts, so calling it between a tap and the next step does not alter what the rest of a test sees.

@@ -39,7 +39,22 @@
 
 using menu_test::MenuGame;
 
-class MenuHub : public ::testing::Test, public MenuGame {};
+class MenuHub : public ::testing::Test, public MenuGame {
+protected:
+    // Compares every count in the top bar with the stats, so a label that missed a change shows up
+    // even where a test is about another one. It cannot tell whether the stats themselves are
+    // right; the tests pin those with values of their own.
+    void ExpectTopBarShowsStats() {
+        const std::vector<std::pair<std::string, int>> counts = {
+            {"ButtonRubies/CurrencyRubies/CountCurrencyText", stats->CountRubies()},
+            {"CurrencySkipAds/CountCurrencyText", stats->CountSkipAds()},
+            {"CurrencyCardsBoss/CountCurrencyText", stats->CountAllCardsBoss()},
+            {"AttemptsPanel/CountAttemptText", stats->CountAttempt()},
+        };
+        for (const auto& [label, count] : counts)
+            EXPECT_EQ(Label("RootUI/TopBar/" + label), std::to_string(count)) << label;
+    }
+};
 
 // ---- the start-up windows
 
@@ -234,6 +249,8 @@
     OpenMenu();
     EXPECT_EQ(Label("RootUI/TopBar/ButtonRubies/CurrencyRubies/CountCurrencyText"), "40");
     EXPECT_EQ(Label("RootUI/TopBar/CurrencySkipAds/CountCurrencyText"), "3");
+    // The cards and the attempts start from what a fresh save holds, so they are only compared.
+    ExpectTopBarShowsStats();
     // The label sums the cards of all bosses, so the test takes the total first and expects 3 + 4
     // = 7 more. The rubies go from 40 to 40 - 15 = 25. No time passes before the labels are read,
     // so they must follow the change at once.
@@ -246,6 +263,28 @@
     EXPECT_EQ(Label("RootUI/TopBar/ButtonRubies/CurrencyRubies/CountCurrencyText"), "25");
     stats->IncCountAttempt(2);
     EXPECT_EQ(Label("RootUI/TopBar/AttemptsPanel/CountAttemptText"), std::to_string(stats->CountAttempt()));
+    // Two of the three skips are spent.
+    stats->IncCountSkipAds(-2);
+    EXPECT_EQ(Label("RootUI/TopBar/CurrencySkipAds/CountCurrencyText"), "1");
+    ExpectTopBarShowsStats();
+}
+
+TEST_F(MenuHub, AReopenedMenuStartsFromTheChangedCountsAndFollowsThem) {
+    OpenMenu();
+    stats->IncCountRubies(12 - stats->CountRubies());
+    stats->IncCountSkipAds(2);
+    stats->IncCountBossCard(TypeBoss::Noki, 5);
+    stats->IncCountAttempt(1);
+    // The labels of the second load have heard none of the changes above, so they must read the
+    // counts for themselves when they start.
+    OpenMenu();
+    EXPECT_EQ(Label("RootUI/TopBar/ButtonRubies/CurrencyRubies/CountCurrencyText"), "12");
+    ExpectTopBarShowsStats();
+    // Reading once is not enough: the new labels have to follow later changes too.
+    stats->IncCountRubies(5);
+    stats->IncCountSkipAds(-1);
+    EXPECT_EQ(Label("RootUI/TopBar/ButtonRubies/CurrencyRubies/CountCurrencyText"), "17");
+    ExpectTopBarShowsStats();
 }
 
 TEST_F(MenuHub, ADefaultNameBecomesUserAndFourDigitsOnceAndIsKept) {
@@ -386,6 +425,9 @@
         const int before = c.count();
         Tap(std::string("RootUI/CheatMenu/Panel/") + c.button);
         EXPECT_EQ(c.count(), before + c.gain);
+        // The top bar has to keep up while the panel lies over the menu. The cups have no label
+        // among the four, so after their button this shows that the others were left right.
+        ExpectTopBarShowsStats();
     }
     Tap("RootUI/CheatMenu/Panel/ButtonClose");
     EXPECT_FALSE(cheat.ActiveSelf());
